Shapes and rounded rectangles ignore the object's frame style. An object whose frame style is dash, dot, dash-dot, dash-dot-dot or double still gets one solid outline, so the stored setting has no effect on the page.

The outline should follow the frame style for every shape kind, both diagonals included, and for a rounded rectangle with all four frame sides set. A double style should show two parallel lines, or one where the object is too small for the second. A rounded rectangle without all four sides keeps its solid edge in the fill colour, and solid outlines must look as they do today.

The outlines of the shape and the rounded rectangle both take their pen from `solidPen`, which receives a colour, a width and the paint context. It sets the width and a miter join and returns a pen that is always solid. `FrameStyle` never reaches it, because neither call passes it. The field is part of the common record, with 0 for solid, 1 to 4 for the broken lines and 5 for double, so a template can hold a style that these two objects silently drop.

A shape with `FrameStyle` 1 and `FrameWidth` 2 at a `scaleX` of 1 shows this plainly. Today it gets an unbroken line 2 pixels wide. With the style passed on, the same shape gets Qt's dash pattern, which counts in pen widths: dashes of 8 pixels and gaps of 4. With `FrameStyle` 0 the new pen takes the default branch, so its style, cap, join and width are what `solidPen` gives now.

The program already has `framePen`, which honours `FrameStyle`, and I considered calling it. It takes the whole view and so uses the view's `FrameColor`, whereas the rounded rectangle sometimes outlines itself in `FillColor`. I would also have to check that its caps and joins match the present pen, or solid shapes could change slightly at their corners and line ends. Extending the local helper avoids both questions, and since it is no longer always solid I rename it `outlinePen`.

The cap matters for broken lines. A `QPen` starts with square caps, which extend each dash by half a pen width at both ends and so eat into the gaps. I therefore switch to flat caps, but only when the style is not solid. The ends of a solid diagonal keep their square caps.

The double style cannot be a pen property, because Qt has no compound pen. One option is to stroke the path into a band and draw the band's contour. That would serve every shape with one routine, but it closes the ends of a diagonal with short cross lines and can leave small loops at inner corners. I prefer to draw a second outline explicitly, since each shape has a simple inner counterpart.

The distance between the middles of the two lines is twice the line width, which leaves one line width free between them. A width of 0 or a very small scale would make the lines fall together, so the width used for this distance is at least one device pixel. For any other style the distance is 0, and that value also serves as the signal that no second line is wanted.

For a rectangle, an ellipse or a rounded shape, the inner outline sits in the same frame moved inward by that distance. Take a rectangle of 100 by 60 pixels at the origin, with `FrameWidth` 2 and `scaleX` 1. Today a double style gives a single line around the frame. Now the distance is 4, and a second line follows the rectangle from (4, 4) to (96, 56). For the rounded kind the corner radius goes from 15 to 11, so both arcs share a centre and the gap stays even around the corner.

A triangle needs more care, because insetting its bounding rectangle would not keep the sides equally far apart. Shrinking it about the centre of its inscribed circle does. For a triangle 60 wide and 40 high the slanted sides are 50 each and the inscribed radius is 15, so a distance of 4 gives a factor of about 0.733. The inner triangle is then 44 wide with its base at 36 and its apex at about 6.67, which is exactly 4 from each side of the outer one.

A diagonal has no inside. I place its two lines symmetrically, half the distance to each side of the original line, so the pair stays centred on the corners. When the style is not double, or the line has no length, the helper draws the one line as before. The second case matters because a line without length has no normal to move along.

The rounded rectangle has a rule of its own: with all four sides set it is outlined in `FrameColor`, and otherwise in `FillColor`. In the second case the outline merely finishes the edge of the fill, so a dash pattern there would make that edge ragged. The style therefore applies only when `FullFrame` is set. The corner radii shrink separately in x and y, neither going below zero. The fill and the text box do not change, so a wide double outline may come closer to the text, which a larger `GapX` or `GapY` can offset.

Small objects must not produce inverted geometry. A rectangle of 6 by 6 pixels with a distance of 4 would have an inner size of -2, so the second line is skipped and the outer one remains. The triangle has an additional check, because its factor reaches zero before its bounding rectangle runs out of room. The inner outline of a shape is drawn without a brush, so the fill is painted once and never covers the outer line.

Tests should pin that a solid shape and a solid rounded rectangle render the same pixels as before, and that a dashed rectangle has both painted and unpainted stretches along one side. For the double style I would sample across an edge and expect line, gap, line, for the triangle on a slanted side as well as on its base. Two more cases are worth holding: a rounded rectangle lacking one frame side stays solid whatever its style, and a tiny double shape still draws its outer line.

@@ -7,6 +7,7 @@
 
 #include "core/Text.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -16,17 +17,82 @@
 namespace mirel::tmpl {
 namespace {
 
-QPen solidPen(std::uint32_t color, double width, const PaintContext& context) {
+// The pen of an outline in a FrameStyle. Broken lines get flat caps, so their
+// gaps stay as wide as the pattern has them; a double outline is two solid
+// lines, the second drawn by the caller.
+QPen outlinePen(std::uint32_t color, double width, std::uint16_t style, const PaintContext& context) {
     QPen pen(toQColor(color));
     pen.setWidthF(std::max(0.0, width * context.scaleX));
     pen.setJoinStyle(Qt::MiterJoin);
+    switch (style) {
+    case 1: pen.setStyle(Qt::DashLine); break;
+    case 2: pen.setStyle(Qt::DotLine); break;
+    case 3: pen.setStyle(Qt::DashDotLine); break;
+    case 4: pen.setStyle(Qt::DashDotDotLine); break;
+    default: break;
+    }
+    if (pen.style() != Qt::SolidLine)
+        pen.setCapStyle(Qt::FlatCap);
     return pen;
+}
+
+// The distance between the middles of the two lines of a double outline
+// (FrameStyle 5), one line width left free between them; 0 for other styles.
+double doubleLineStep(double width, std::uint16_t style, const PaintContext& context) {
+    return style == 5 ? 2 * std::max(1.0, width * context.scaleX) : 0.0;
 }
 
 QColor mix(const QColor& a, const QColor& b, double t) {
     return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
                             static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
                             static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// A diagonal; with a `step`, two lines that far apart, one on each side of it.
+void drawDiagonal(QPainter& painter, const QLineF& line, double step) {
+    if (step <= 0 || line.isNull()) {
+        painter.drawLine(line);
+        return;
+    }
+    QLineF normal = line.normalVector();
+    normal.setLength(step / 2);
+    const QPointF aside(normal.dx(), normal.dy());
+    painter.drawLine(line.translated(aside));
+    painter.drawLine(line.translated(-aside));
+}
+
+// The inner line of a closed shape's double outline, `step` inside the outer
+// one; none where the shape is too small to hold it.
+void drawInnerOutline(QPainter& painter, int shape, const QRectF& r, double step) {
+    const QRectF inner = r.adjusted(step, step, -step, -step);
+    if (inner.isEmpty())
+        return;
+    painter.setBrush(Qt::NoBrush);
+    switch (shape) {
+    case TfrShapeView::skRoundRectangle: {
+        const double radius = std::max(0.0, std::min(r.width(), r.height()) / 4 - step);
+        painter.drawRoundedRect(inner, radius, radius);
+        break;
+    }
+    case TfrShapeView::skEllipse: painter.drawEllipse(inner); break;
+    case TfrShapeView::skTriangle: {
+        // Shrunk about the centre of its inscribed circle, so that every side
+        // moves inward by the same distance.
+        const double sides = r.width() + 2 * std::hypot(r.width() / 2, r.height());
+        const double k = 1 - step * sides / (r.width() * r.height());
+        if (k <= 0)
+            break;
+        const double x = r.center().x();
+        const double half = k * r.width() / 2;
+        const QPointF points[] = {QPointF(x, inner.bottom() - k * r.height()), QPointF(x + half, inner.bottom()),
+                                  QPointF(x - half, inner.bottom())};
+        painter.drawPolygon(points, 3);
+        break;
+    }
+    case TfrShapeView::skDiagonal1:
+    case TfrShapeView::skDiagonal2: break; // drawDiagonal draws both lines
+    default: painter.drawRect(inner); break;
+    }
 }
 
 // Gradient styles of a rounded rectangle: 0 left to right, 1 top to bottom,
@@ -91,7 +157,8 @@
         return;
     const QRectF r = deviceRect(*this, context);
     PainterStateKeeper keeper(painter);
-    painter.setPen(solidPen(FrameColor, FrameWidth, context));
+    const double step = doubleLineStep(FrameWidth, FrameStyle, context);
+    painter.setPen(outlinePen(FrameColor, FrameWidth, FrameStyle, context));
     painter.setBrush(FillColor == kNoColor ? QBrush(Qt::NoBrush) : QBrush(toQColor(FillColor)));
     switch (Shape) {
     case skRoundRectangle: {
@@ -105,10 +172,12 @@
         painter.drawPolygon(points, 3);
         break;
     }
-    case skDiagonal1: painter.drawLine(r.bottomLeft(), r.topRight()); break;
-    case skDiagonal2: painter.drawLine(r.topLeft(), r.bottomRight()); break;
+    case skDiagonal1: drawDiagonal(painter, QLineF(r.bottomLeft(), r.topRight()), step); break;
+    case skDiagonal2: drawDiagonal(painter, QLineF(r.topLeft(), r.bottomRight()), step); break;
     default: painter.drawRect(r); break;
     }
+    if (step > 0)
+        drawInnerOutline(painter, Shape, r, step);
 }
 
 void TfrRoundRectView::Paint(QPainter& painter, const PaintContext& context) {
@@ -143,9 +212,19 @@
         }
         const std::uint32_t outline = FullFrame ? FrameColor : FillColor;
         if (outline != kNoColor) {
-            painter.setPen(solidPen(outline, FrameWidth, context));
+            // Without all four sides the outline only finishes the fill's
+            // edge, so it stays solid.
+            const std::uint16_t style = FullFrame ? FrameStyle : std::uint16_t{0};
+            painter.setPen(outlinePen(outline, FrameWidth, style, context));
             painter.setBrush(Qt::NoBrush);
             painter.drawPath(shape);
+            const double step = doubleLineStep(FrameWidth, style, context);
+            const QRectF inner = box.adjusted(step, step, -step, -step);
+            if (step > 0 && !inner.isEmpty()) {
+                QPainterPath innerShape;
+                innerShape.addRoundedRect(inner, std::max(0.0, rx - step), std::max(0.0, ry - step));
+                painter.drawPath(innerShape);
+            }
         }
     }
     paintMemoText(painter, context, *this, layoutMemo(*this, Memo, QSizeF(Width - shadow, Height - shadow)), box);
